A file written with `Durability::flushed` is supposed to survive a power loss once the write reports success. Today the rename that puts the new file under the target's name is not itself flushed. A power cut shortly afterwards can therefore bring back the old file, or leave no file where none existed before. A successful flushed write should also ask the disk to keep the new name, both for path targets and for entries of an open folder. Unflushed writes must cost no extra disk activity, and a write whose file is already in place must still count as successful.

`Durability::flushed` promises that the new file survives a power loss. The temporary file's bytes go to disk before the rename, as the comment on that enumerator says, but the rename is a change to the folder, not to the file. On Linux, `fsync` on a file does not guarantee that the folder entry naming it has reached the disk. Both `atomic_write_via` and `atomic_write_at` call `replace_entry`, and when it returns 0 they have nothing left to do. The folder is never flushed at that point, so success is reported while the new name may exist only in memory.

Take a flushed write to `/k/config.json` through the temporary file `/k/config.tmp4242`. Under the present lines, `renameat` gives the new file its final name, `replace_entry` returns 0 and the caller gets success. If power fails before the kernel writes out `/k`, the next start can find the old `config.json`, with the new bytes under the temporary name or not reachable at all. Under the new lines, `/k` is opened after the rename and passed to `sync_file`, and only then does the function return. On a file system that honours the flush, the new name is on disk by that time.

I put this into a helper, `sync_folder_of`, which takes the same `directory` and `target` pair that `replace_entry` takes. It opens the parent of `target` relative to `directory`, so one function serves a path with `AT_FDCWD` as well as an entry of an open folder. For a target such as `installed`, with no folder in front, `parent_path()` is empty and `openat` would fail with `ENOENT`, so the helper opens `.` instead. With `AT_FDCWD` that is the working directory, and with a folder descriptor it is that folder.

In `atomic_write_at` I could call `fsync` on `directory` directly. However, a descriptor opened with `O_PATH` cannot be flushed, and `AT_FDCWD` is not a real descriptor. Opening the folder afresh for reading avoids both cases and costs one extra open per flushed write. Another option is to flush inside `replace_entry`, but its return value means that the replacement failed, and I want to keep that meaning apart from what happens after a successful rename.

The harder question is what to do when flushing the folder fails. The contract of these writes says that on any failure the target is untouched, and by then the target has already been replaced. Returning an error would make a caller believe the old content is still there. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. Such writes succeed today and have to keep succeeding, so the helper is best effort and discards the result.

Unflushed writes must stay as cheap as they are. The heartbeat rewrites its file every few seconds, and a folder flush each time would wake a laptop's disk, which is what the `RENAME_EXCHANGE` branch exists to prevent. Both calls therefore sit behind a check for `Durability::flushed`, in the branch taken only when `replace_entry` reports no error. A failed replacement still goes on to the error message and the removal of the temporary file.

The comment on `replace_entry` explains in detail when data reaches the disk, so it should also say that neither of its two ways flushes the names. Otherwise a later caller could easily assume that the plain rename is enough for a flushed write. Callers need no change, because the signatures and error texts stay as they are. What they can notice is that a flushed write takes a little longer.

A unit test cannot cut the power, but it can pin down the surroundings. A flushed write to a bare relative name should succeed and leave no temporary file, and so should `atomic_write_at` on an open folder. A flushed write into a folder with mode 0300 should also succeed for an ordinary user, which guards the best-effort rule. A system call trace can confirm by hand that the folder's `fsync` follows the rename, and that an unflushed write makes no such call.

@@ -52,7 +52,8 @@
 /// the disk at once (its guard for programs that never flush); for an unflushed file rewritten
 /// every few seconds that would wake a laptop's disk each time. Swapping the two names and
 /// removing the old file instead leaves the write to the kernel's usual schedule, and readers
-/// still always find a whole file under the name. 0, or the errno of the failure.
+/// still always find a whole file under the name. Neither way flushes the changed names to the
+/// disk: after a flushed write `sync_folder_of` does that. 0, or the errno of the failure.
 int replace_entry(int directory, const char* temp, const char* target, Durability durability) {
   if (durability == Durability::unflushed &&
       ::renameat2(directory, temp, directory, target, RENAME_EXCHANGE) == 0) {
@@ -67,6 +68,21 @@
   }
   // No file to swap with yet, or a file system that cannot swap: a plain rename.
   return ::renameat(directory, temp, directory, target) == 0 ? 0 : errno;
+}
+
+/// Flushes the folder that holds `target` (relative to `directory`), so that a rename just made
+/// in it survives a power loss: flushing a file covers its bytes, not the name it was given.
+/// Best effort: the new file is in place by now, and a reported failure would tell the caller
+/// that the target is untouched. A folder that may be written but not read can't be opened for
+/// this, and some file systems refuse to flush a folder; the write stands all the same.
+void sync_folder_of(int directory, const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  // A bare file name has no parent path: its folder is `directory` itself.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    (void)sync_file(fd.get());
+  }
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
   if (written) {
     if (const int error = replace_entry(AT_FDCWD, temp.c_str(), target.c_str(), durability)) {
       written = fail(Error::from_errno(fmt::format("Can't replace {}", target.string()), error));
+    } else if (durability == Durability::flushed) {
+      // The bytes are on the disk already; the name they are found under must get there too.
+      sync_folder_of(AT_FDCWD, target);
     }
   }
   if (!written) {
@@ -143,6 +162,9 @@
   if (written) {
     if (const int error = replace_entry(directory, temp.c_str(), target.c_str(), durability)) {
       written = fail(Error::from_errno(fmt::format("Can't replace {}", target), error));
+    } else if (durability == Durability::flushed) {
+      // As in `atomic_write_via`: the new name must reach the disk like the bytes.
+      sync_folder_of(directory, target);
     }
   }
   if (!written) {
